In the subcommand table, each row states a command's flags twice, once in the usage text and once in the flag string, and its positional arguments twice, in the usage text and as a count. Nothing compares them. A flag added only to the usage text is advertised by help and then refused as unknown, and a wrong count can leave a function reading a positional that was never given. We want the build to fail, with a message saying which kind of disagreement it is, when a row contradicts its own usage text. Existing commands must behave as before.

Each row of Table describes a command's arguments in two forms. The usage text is for people, while the flag string and the positional count are what CliArguments::Parse checks against. The comment above the table admits that the usage text and the flag string are not linked, and it asks whoever adds a flag to remember both. The count has the same weakness, and it matters more, because the comment says that functions using Positionals()[0] do so without a check and rely on the 1 in their row.

The pda row shows what can go wrong. Its usage text names --program, --seed-text, --seed-key and --seed-hex, and its flag string is "program seed-text* seed-key* seed-hex*". If somebody drops seed-hex* from the flag string, the present code still compiles. Since main.cpp collects command.usage for its usage output, the flag would still be advertised there, yet Parse would refuse it as unknown. With the new check, FlagsMatchUsage takes seed-hex from the usage text, does not find it among program, seed-text and seed-key, and returns false, so the static_assert stops the build. As the row stands, both sides give the same four names and it passes.

I compare the two forms rather than derive one from the other. Deriving the flag string from the usage text looks tempting, but the '*' and '!' markers have no single clear spelling there: in the pda row, one "..." after the last bracket covers three repeatable flags. The usage text would become a small grammar that Parse depends on. A comparison leaves both strings exactly as they are. A test that walks Commands() could make the same comparison, but it would report the mistake only when somebody runs it, whereas all the data here is already constant.

The flag comparison has to run in both directions. A flag that is only in the usage text is refused when used, and a flag that is only in the flag string works but is undocumented. Names must also be compared whole, because a plain substring search would let --priority-fee-cap count as a mention of --priority-fee. FlagName therefore cuts at a space, at the '|', ')' or ']' that can follow a flag in the usage text, or at the '*' or '!' marker. ListsAll then compares the resulting names for equality.

For the count, I take the words after the command's name up to the first word that contains "--". For gemfarm-decode, the next word is farm|farmer|authorization-proof, which has no "--" and counts as one, and the word after it is --base64, which ends the count. The result is 1, which matches the row. If the row said 0, the present code would compile and Parse would reject the argument that the usage text asks for; the new code fails to compile. For metadata-address the single word MINT also gives 1, and for pda the first word after the name is --program, so the result is 0.

Table has to become constexpr so that static_assert can read it. Its rows hold string literals, integers and function addresses, all of which are constant expressions, and CliCommand is a simple aggregate of such members. Commands() still returns a span over the same array, so main.cpp sees the same rows in the same order. There are two assertions instead of one, so that the message says whether the flags or the count disagree. Neither message names the row, which I accept because the row just touched is probably the culprit.

Some mistakes remain possible, and the comments should not promise more. The markers are not compared, so a missing '*' still compiles. A flag that a function reads but that neither string mentions also compiles, and Parse refuses it as before, so the comment above the table now says this.

The assertions are themselves the test, and they cover every row on each build. That also means any existing row that disagrees with its usage text would stop the build, so the first compile has to confirm that all of them agree. Beyond that, it is worth temporarily removing a flag from each side of one row and changing one count, to see that the right message appears.

@@ -3,9 +3,14 @@
  * positional count and the function that runs it. The flag string and the count are in the form
  * CliArguments::Parse expects, so arguments can be checked before the function sees them. The
  * functions themselves are defined with the other command sources, and the table only points to
- * them.
+ * them. While compiling, the flags and the count of every row are compared with its help line.
  */
 #include "cli/CliCommand.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "cli/ChainCommands.h"
 #include "cli/GemFarmCommands.h"
@@ -16,12 +21,49 @@
 
 namespace {
 
-// The usage text and the flag string are not linked, so a new flag has to be added to both. A flag
-// missing from the flag string is refused by Parse as unknown, even if the function reads it. The
+// What follows the first `mark` in `text`; empty when there is none.
+constexpr std::string_view After(std::string_view text, std::string_view mark) {
+  const auto at = text.find(mark);
+  return at == std::string_view::npos ? std::string_view{} : text.substr(at + mark.size());
+}
+
+// The flag name `text` starts with, without the '*' or '!' marker of the flag string. The markers are
+// not compared with the usage text.
+constexpr std::string_view FlagName(std::string_view text) { return text.substr(0, text.find_first_of(" |)]*!")); }
+
+// Whether every flag of `from` is also in `in`. Both start at a flag name; a mark precedes each further one.
+constexpr bool ListsAll(std::string_view from, std::string_view fromMark, std::string_view in,
+                        std::string_view inMark) {
+  for (; !from.empty(); from = After(from, fromMark)) {
+    auto rest = in;
+    while (!rest.empty() && FlagName(rest) != FlagName(from)) rest = After(rest, inMark);
+    if (rest.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool FlagsMatchUsage(const CliCommand& command) {
+  const auto shown = After(command.usage, "--");
+  return ListsAll(shown, "--", command.flags, " ") && ListsAll(command.flags, " ", shown, "--");
+}
+
+// The positionals are the words between the command's name and its first flag.
+constexpr bool PositionalsMatchUsage(const CliCommand& command) {
+  std::size_t words = 0;
+  for (auto rest = After(command.usage, " "); !rest.empty(); rest = After(rest, " ")) {
+    if (rest.substr(0, rest.find(' ')).find("--") != std::string_view::npos) break;
+    ++words;
+  }
+  return words == command.positionals;
+}
+
+// A new flag has to be added to both the usage text and the flag string; the checks after the table
+// stop the build when only one of them has it. A flag missing from both still compiles, but Parse
+// refuses it as unknown, even if the function reads it. The
 // count matters too: functions that use Positionals()[0] do so without a check and depend on the 1
 // in their row. In gemfarm-send, for example, the 1 stands for NAME, and the '*' after
 // secret-key-file permits several signers.
-const CliCommand Table[] = {
+constexpr CliCommand Table[] = {
     {"pda", "pda --program KEY [--seed-text T | --seed-key KEY | --seed-hex H]...",
      "program seed-text* seed-key* seed-hex*", 0, RunPda},
     {"metadata-address", "metadata-address MINT", "", 1, RunMetadataAddress},
@@ -59,6 +101,11 @@
     {"gemfarm-decode", "gemfarm-decode farm|farmer|authorization-proof --base64 DATA", "base64", 1, RunGemFarmDecode},
 };
 
+static_assert(std::all_of(std::begin(Table), std::end(Table), FlagsMatchUsage),
+              "a command's usage text and flag string name different flags");
+static_assert(std::all_of(std::begin(Table), std::end(Table), PositionalsMatchUsage),
+              "a command's usage text and positional count disagree");
+
 }  // namespace
 
 // The span refers to a static array, so it stays valid for as long as the program runs.
